An in-process rollback drops every candidate of the last update when the update library has no getRollbackInfoEx entry, so the library is left with nothing to roll back. That entry is optional, and the rollback through the companion already works without asking. An in-process rollback with such a library should take all the candidates, and the trace should say that they were not checked first.

In rollbackInProcess, the check given to FillRollbackItems first tests whether nvu.getRollbackInfoEx exists, and then whether its answer for the item is 0. If the entry is null, the check is false for every item, so a missing entry is treated like a library that refuses each candidate. The item list ends up empty, although the library never said that anything cannot be rolled back. The later rollback call then probably receives a count of 0 and may even report success, which would hide the fact that nothing was restored.

FillRollbackItems already has a way to express that nobody can be asked: with no check function, it keeps every candidate. rollbackThroughCompanion relies on this by passing nullptr. I therefore choose the check function from what the library offers. A small helper, rollbackQuestion, returns an empty std::function when the entry is null, and otherwise a lambda that asks the library. I could instead keep the lambda and make it return true for a missing entry, but then the case would stay buried in a condition, and a trace line placed there would repeat for each candidate. Returning an error for a missing entry would be worse, because the library may well be able to roll back without the query.

Suppose the last update's history is 0x3, which means scan engine and virus pattern. With a library that lacks getRollbackInfoEx, the present check answers false twice and the trace reads "Rollback items = [0]". With the helper, both candidates are kept and the same trace line reads "Rollback items = [2]". If the entry exists and answers 0 for the engine but 5 for the pattern, one item remains both before and after, because the comparison with 0 is unchanged.

The lambda captures the function pointer by value, so it does not depend on the lifetime of the helper's parameter. The pointer is still only valid while the library is open. That holds here, since the function is used up inside the FillRollbackItems call. The cost of the new behaviour is that a candidate which cannot be restored now reaches the library's rollback unchecked. The companion run hands over its candidates in the same way, and the status of the rollback is the right place for such a refusal to show. The helper traces the missing entry at info level, because the entry is optional and the run goes on. The comment in rollbackThroughCompanion says that the in-process run asks about each item, so it needs the condition added.

A test should use a library whose rollbackEx is set and whose getRollbackInfoEx is null, with two history bits set, and check that both items arrive in order. A second case should keep the query in place with mixed answers and check that only the item answered with 0 is passed on. A history of 0 should still give an empty list in both cases.

@@ -54,6 +54,21 @@
     return 0;
   }
   return status;
+}
+
+// The check rollbackInProcess applies to each rollback candidate. Empty when the library has no
+// getRollbackInfoEx: FillRollbackItems then keeps every candidate, as in a rollback through the
+// companion, and a candidate that cannot be restored is left to the rollback call itself.
+// The function calls into the library, so it must not be used once the library is freed.
+std::function<bool(nvupdate::NvuUpdateItem&)> rollbackQuestion(const UpdateLibraryEntries& nvu) {
+  const nvupdate::NvuGetRollbackInfoExFn ask = nvu.getRollbackInfoEx;
+  if (!ask) {
+    trace(platform::kTraceLevelInfo,
+          "NvuGetRollbackInfoEx is missing: the rollback candidates are not checked");
+    return nullptr;
+  }
+  // The library answers 0 for an item it can roll back.
+  return [ask](nvupdate::NvuUpdateItem& item) { return ask(&item, 1, 0) == 0; };
 }
 
 }  // namespace
@@ -169,7 +184,8 @@
 
 DWORD LibraryUpdateRun::rollbackThroughCompanion() {
   nvupdate::NvuTargetInfo target{m_destination.c_str(), nullptr, nullptr, 0, 0};
-  // No check function is passed, whereas rollbackInProcess asks the library about each item.
+  // No check function is passed, whereas rollbackInProcess asks the library about each item when
+  // the library has the entry for it.
   auto items = FillRollbackItems(readLastUpdateHistory(), &target, nullptr);
   flushStorageVirusChecker();
   const DWORD status = NvUpdateNew_32bitRollback(items, m_rollbackStatus.consoleAddress);
@@ -223,14 +239,7 @@
     return nvupdate::kStatusLibraryMissing;
   }
   nvupdate::NvuTargetInfo target{m_destination.c_str(), nullptr, nullptr, 0, 0};
-  auto items = FillRollbackItems(readLastUpdateHistory(), &target,
-                                 [&](nvupdate::NvuUpdateItem& item) {
-                                   // True only when the entry exists and answers 0, so a library
-                                   // without getRollbackInfoEx gives false for every item asked
-                                   // about.
-                                   return nvu.getRollbackInfoEx &&
-                                          nvu.getRollbackInfoEx(&item, 1, 0) == 0;
-                                 });
+  auto items = FillRollbackItems(readLastUpdateHistory(), &target, rollbackQuestion(nvu));
   trace(platform::kTraceLevelInfo, "........Rollback items = [%d]", static_cast<int>(items.size()));
   flushStorageVirusChecker();
   // UpdateCallback is not passed, so no CallbackScope is needed and the rollback sends no
